The level end of a soap bar takes no notice of what happens to the bar while it waits. If the level is skipped during the three-second wait, the post-level interstitial still opens over the results. If the bar is prepared again during the wait, the earlier level end still goes on. An interstitial that closes after the bar is prepared again should not end it before its own level end starts.

ChangeLevel_LevelComplete tests levelEndStarted_ and levelEnded_ once, before the wait. After co_yield engine::WaitSeconds{3.0f} it goes straight on to the interstitial and looks at neither flag again. The callback go_on only asks whether the bar still exists. So the routine relies on a decision that can be three seconds old, and the callback relies on one that is older still, because the interstitial may stay open for any length of time.

Two things can change in between. SkipLevel is documented as a way out with no wait and no interstitial, and levelEnded_ records that the results or an end panel have been opened. If a level end starts at second 0 and the player skips at second 1, levelEnded_ is probably true from then on, yet at second 3 the present code still requests the "postLevel" interstitial. The other case is MyStart, which clears both flags so that the bar may end once more but leaves the waiting routine alive. With a level end at second 0, a MyStart at second 1 and a new level end at second 2, the old routine requests an interstitial at second 3 and the new one requests another at second 5.

For the second case I stop the routine by name in MyStart, right where the flags are cleared. Testing levelEndStarted_ after the wait would not be enough: in the example it is true again at second 3, set by the new level end, so the old routine would take it for its own. Stopping removes the old routine whatever follows, and only the request at second 5 remains. On a first preparation there is nothing to stop. For the skip, a test of levelEnded_ after the wait is sufficient, since that flag is what marks the level as ended. It ends the routine with an info line, as the test before the wait already does.

Once the interstitial is open the routine has handed over, so stopping it no longer helps. There go_on has to check the bar itself: if levelEndStarted_ is false, MyStart has prepared the bar again and the old continue is dropped, for LevelEndContinue as well as for ContinueLevelEnd. This does not tell two level ends apart if the bar is prepared again and reaches another end while the first interstitial is still open. That would need a per-run number in the class, and I accept the limit because the sequence is very unlikely. A skip while the interstitial is open needs nothing here, because ContinueLevelEnd should already refuse a second end.

The completion report and OnLevelCompleted stay before the wait, so a skip or a new preparation does not take them back. Tests should pin down that a skip during the wait leads to no interstitial request, that MyStart during the wait followed by a new level end gives exactly one, and that closing an interstitial after MyStart leaves level_ended() false. An undisturbed level end must still reach its continue.

@@ -285,7 +285,10 @@
   if (s->SmoothKnife && th) startPos = th->targetpos;
   else if (knife) startPos = knife->transform().position();
   s->isLevelDone = false;
-  // A bar prepared (again) may end once more.
+  // A bar prepared (again) may end once more. A level end still in its wait belongs to the earlier
+  // preparation; it has to be stopped here, since a new level end sets levelEndStarted_ again and
+  // the old routine could not tell the two apart.
+  stop_routine("ChangeLevel_LevelComplete");
   levelEndStarted_ = false;
   levelEnded_ = false;
 
@@ -394,7 +397,7 @@
 
 engine::Routine HandleCuttedSoap::ChangeLevel_LevelComplete() {
   // Tested and set before the wait, so a second start during those 3 seconds ends here. MyStart
-  // clears both flags.
+  // clears both flags and stops a routine that is still waiting.
   if (levelEndStarted_ || levelEnded_) {
     engine::log::info("HandleCuttedSoap: the level end of this bar has already started; not again");
     co_return;
@@ -416,12 +419,25 @@
   OnLevelCompleted.raise();
   co_yield engine::WaitSeconds{3.0f};
 
+  // A skip during the wait has already opened the results or an end panel; no interstitial may
+  // cover them.
+  if (levelEnded_) {
+    engine::log::info("HandleCuttedSoap: the level ended during the wait; no post-level interstitial");
+    co_return;
+  }
+
   // The callback may run much later, so it captures a Ref by value; a plain this could dangle by
   // then.
   engine::Ref<HandleCuttedSoap> self(this);
   auto go_on = [self] {
     HandleCuttedSoap* bar = self.get();
     if (!bar) return;  // the bar went before the interstitial flow ended
+    // MyStart cleared the flag while the interstitial was open: the bar is in play again, and this
+    // continue belongs to its earlier level end.
+    if (!bar->levelEndStarted_) {
+      engine::log::info("HandleCuttedSoap: the bar was prepared again; its earlier level end is dropped");
+      return;
+    }
     if (LevelEndContinue) LevelEndContinue(*bar);
     else bar->ContinueLevelEnd();
   };
